Reading an embedded background (record 1202) assumes that two picture lines follow it. In a drawing where a picture is missing, the reader still takes the next lines of the file, whatever they are. A layer or grid record that stands there is swallowed, so it disappears from the opened drawing although it is intact in the file. A line that is not a picture record should stay in the file, uncounted, and be read as the record it is. Drawings with both pictures must load as they do now.

LeggiSfondoIncorporato handles record 1202. Once the settings and the name are stored, it loops over Immagine and ImmagineDiritta and calls LeggiImmagineSfondo for each. That function takes one line from the file into its own buffer, increments contatore and asks only whether the line holds nine numbers. The comment above the field scan says that field 0 is 1200, but nothing in the loop or around that scan verifies it. The loop also ignores the function's result.

The cause is therefore an unchecked assumption about the order of the file. When both picture lines are present, it holds. When one is missing, because the file is damaged or was put together by another tool, the line taken belongs to another record. The main reader never receives that line, because it has already been consumed, and errore stays false, so nothing points to the loss.

Take a 1202 record followed directly by "200,3,2,1,0,255,Muri". At present the first call reads this line, finds six numbers, which is fewer than nine, and returns false. The line is gone and layer 3 is not created from it. The second call then takes the line after it, which may well be the layer's 1000 record. With the check in place, the code 200 is seen before anything is consumed, the loop ends, contatore does not move, and the main reader gets the layer line next.

A longer record does more harm. A grid line such as "1112,1,1,1,1,0,0,128,0,1," and so on, with its twenty numbers, passes the test for nine. Field 1 is taken as the number of data lines, so here the value 1 announces one data line, and the record after the grid is probably consumed as picture data too. With the check, 1112 is not 1200, so the grid line and the one after it both stay in the file.

I want to look at the code before taking the line, rather than read the line and then put it back. Reading it with LeggiRiga and seeking back afterwards would also work for sound lines, but CLettoreTesto counts every line that holds a NUL as damaged. Such a line would be counted once by my look and again by the main reader. Reading a few raw bytes with fread and returning to the place given by ftell leaves that count alone.

Another option is to hand the rejected line back to the caller as text. LeggiRecordDocumento has no parameter for that, and its signature is declared in a header that other code relies on. Setting errore is not the answer either: the header describes it as meaning that a required field is missing, and here the fields of the 1202 record itself are complete. It would also not bring the swallowed line back. Leaving the file where it stands solves the problem without changing the interface.

The look has to respect the end of the line. CampiRecord skips blanks ahead of a number, and a line end may count as one of them. An empty line followed by a 1200 line could then appear to be a picture line, although the line actually taken would be the empty one. I cut the text at the first "\r" or "\n", so an empty line gives no number and stays for the main reader. Blanks ahead of the code are still accepted, and 12003 is not mistaken for 1200 because the whole number is compared.

At the end of the file fread returns no bytes, the text is empty and the answer is no, so a truncated file simply ends the loop. The fseek also clears the end-of-file state that the short read sets. If ftell cannot give a place, the bytes could not be returned, so in that case the line is taken without a check, as happens today. Drawings are probably always ordinary files, so I expect this branch to matter very little.

Two limits remain. A 1200 line with fewer than nine numbers is still consumed and refused, but the data line after it is no longer taken for the second picture's header. And if one of the two pictures is missing while some other 1200 record comes next, that record is still accepted as the second picture, because its code alone cannot tell the two apart. The comments on the loop and on LeggiRecordDocumento should say that lines are consumed only when they are picture lines.

A test should read a 1202 record followed by a layer line and check that contatore is unchanged, that errore is false and that the next LeggiRiga returns the layer line whole. The same check is worth making with a 1112 line, with an empty line and at the end of the file. A case with one picture followed by a layer should show that the first picture is read and the layer line remains. A record with both pictures should give the same pictures and the same count as before.

@@ -19,6 +19,10 @@
 namespace {
 // Bytes of the stack buffer in LeggiImmagineSfondo; LeggiRiga is given the same size as its limit.
 constexpr int LUNGHEZZA_RIGA_IMMAGINE = 1024;
+// Bytes of the buffer in SegueRecordImmagine: room for a line's code, with some blanks ahead of it.
+constexpr int LUNGHEZZA_INIZIO_RIGA = 32;
+// The code of the line that opens a picture; its data lines follow it.
+constexpr int CODICE_RECORD_IMMAGINE = 1200;
 
 // Returns 0 when the text holds no number, so a 1105 record without a value selects extent 0, or
 // none if the list is empty.
@@ -274,7 +278,29 @@
     LeggiNomeSfondo(riga, s);
 }
 
-// The image line "1200,…" of an embedded background: nine values, then its data.
+// Whether the next line of the file is a picture record. The file is left where it stands, so a line
+// of another kind is still there for the main reader to take as its own record.
+bool SegueRecordImmagine(CLettoreTesto* file)
+{
+    std::FILE* const f = file ? file->File() : nullptr;
+    if (!f) return false;
+    const long posto = std::ftell(f);
+    // Without a place to return to, the bytes could not be given back: the line is taken unchecked.
+    if (posto < 0) return true;
+    char inizio[LUNGHEZZA_INIZIO_RIGA];
+    // Raw bytes and not LeggiRiga, which would count a damaged line here and again when the main
+    // reader takes it.
+    const size_t letti = std::fread(inizio, 1, sizeof inizio - 1, f);
+    if (std::fseek(f, posto, SEEK_SET) != 0) return false;
+    inizio[letti] = '\0';
+    // Cut at the line end, otherwise an empty line could show the code of the line after it.
+    inizio[std::strcspn(inizio, "\r\n")] = '\0';
+    const CampiRecord c(inizio, 1);
+    return c.numero > 0 && c.Reale(0) == CODICE_RECORD_IMMAGINE;
+}
+
+// The image line "1200,…" of an embedded background: nine values, then its data. It takes the next
+// line whatever it is, so SegueRecordImmagine has to be asked first.
 bool LeggiImmagineSfondo(CVantrelDoc& doc, CLettoreTesto* file, CxImageZev& im, int tipo, int& contatore)
 {
     char riga[LUNGHEZZA_RIGA_IMMAGINE];
@@ -282,7 +308,8 @@
     // This line is read here and not by the caller, so it has to be added to the line counter
     // here.
     ++contatore;
-    // The line still begins with its code, so field 0 is 1200 and the line count is field 1. In
+    // The line still begins with its code, which the caller has checked through
+    // SegueRecordImmagine, so field 0 is 1200 and the line count is field 1. In
     // LeggiImmagineAnteprima the code is already gone and the same count is field 0.
     CampiRecord c(riga, 9);
     if (c.numero < 9) return false;
@@ -299,8 +326,9 @@
                                   [&doc, file](std::FILE*) { doc.AvanzaLettura(file); });
 }
 
-// Reads the settings, then the two picture records that must follow in the file. The numbers are
-// taken only from the text before the quote, so digits in a file name cannot pass for fields.
+// Reads the settings, then the two picture records that should follow in the file. Where one is
+// missing, the line found in its place is left to the main reader. The numbers are taken only from
+// the text before the quote, so digits in a file name cannot pass for fields.
 void LeggiSfondoIncorporato(CVantrelDoc& doc, CLettoreTesto* file, CString& riga, int& contatore, bool& errore)
 {
     const int virgolette = riga.Find('"');
@@ -333,7 +361,12 @@
     const int tipo = s.TipoFile & 0xF;
     // The order must match ScriviRecordSfondo, which writes Immagine first and ImmagineDiritta
     // second.
-    for (CxImageZev* im : {&s.Immagine, &s.ImmagineDiritta}) LeggiImmagineSfondo(doc, file, *im, tipo, contatore);
+    for (CxImageZev* im : {&s.Immagine, &s.ImmagineDiritta}) {
+        // In a damaged file a layer or the grid may stand here instead of a picture. That line is
+        // neither consumed nor counted, and no picture is looked for after it.
+        if (!SegueRecordImmagine(file)) break;
+        LeggiImmagineSfondo(doc, file, *im, tipo, contatore);
+    }
     // An unrotated copy read with pixels is the one the picture's turns render from; its corners
     // are not stored, and at (0, 0) the next turn would take the turned picture as its copy.
     CxImageZev& diritta = s.ImmagineDiritta;
@@ -463,8 +496,9 @@
 }
 
 // Takes one record, with riga holding the text after the code and its comma, and sets errore anew
-// on each call. The picture records 1200 and 1202 also consume the lines that follow from file and
-// add them to contatore. Some records depend on earlier ones: 1103 before 200, 200 before its
+// on each call. The picture records 1200 and 1202 also consume the picture lines that follow from
+// file and add them to contatore; after 1202 a line that does not open a picture stays in the file
+// for the caller's next reading. Some records depend on earlier ones: 1103 before 200, 200 before its
 // positions, the extents before 1105.
 void LeggiRecordDocumento(CVantrelDoc& doc, CLettoreTesto* file, int codice, CString& riga, int& contatore,
                           bool& errore)
